The pooled activation test takes the bullet out and puts it back just once per fixed step. Rapid fire can recycle the same object several times within a step. Please cover that too, checking that once warm it allocates nothing and every cycle delivers its notices.

Pooler::FixedUpdate activates the bullet, activates the marker and deactivates the bullet, exactly once per call. Whatever the test measures through it is therefore limited to one activation cycle per fixed step. An engine that reuses its activation buffers only once per step, or that merges repeated state changes within a step, could pass such a test and still allocate or lose notices when a bullet is recycled faster.

I give Pooler a public count of cycles per step, set like its bullet and marker pointers, and loop the three calls over it. The default of 1 keeps the present sequence for any code that leaves the count alone. A second pooler class would duplicate the same three calls. Adding a second Pooler on the same bullet would spread the cycles over separate behaviours instead of repeating them inside one FixedUpdate. I reuse the objects already built in the test, because a volley is the same scenario under a heavier load and the setup would otherwise be repeated.

The larger count needs its own warm-up, since buffers may legitimately grow the first time a step holds more cycles. So I run five frames after raising the count and only then start counting. MainThreadAllocations::During wraps the measured frames, and the zero check stays behind kCounting because AddressSanitizer builds count nothing. A fixed step per 0.02 second frame is probably what the test already relies on, so I use the same frame length.

With the present FixedUpdate, 50 fixed steps give 50 bullet disables. With the count at 4, the same 50 steps must give 200. The test should pin that number exactly, because a zero allocation count proves little if cycles are skipped. It should also compare the disables of the trail and the marker with those of the bullet again, so that the child and the nested hide are known to follow every cycle of the volley.

@@ -30,12 +30,16 @@
   public:
     GameObject* bullet = nullptr;
     GameObject* marker = nullptr;
+    // How often the bullet goes out and comes back within one fixed step.
+    int cyclesPerStep = 1;
 
   protected:
     void FixedUpdate() override {
-        bullet->SetActive(true);
-        marker->SetActive(true);
-        bullet->SetActive(false);
+        for (int i = 0; i < cyclesPerStep; ++i) {
+            bullet->SetActive(true);
+            marker->SetActive(true);
+            bullet->SetActive(false);
+        }
     }
 };
 
@@ -81,6 +85,19 @@
     EXPECT_EQ(markerCounts.disables, bulletCounts.disables);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_FALSE(trail->activeInHierarchy());
+
+    // A volley: the same bullet is recycled several times within each step.
+    pooler->cyclesPerStep = 4;
+    app.StepFrames(5, 0.02f);  // warm again, for the fuller step
+    const int warmVolleyCycles = bulletCounts.disables;
+    const long volleyAllocations =
+        testing_support::MainThreadAllocations::During([&] { app.StepFrames(50, 0.02f); });
+    if (testing_support::MainThreadAllocations::kCounting) {
+        EXPECT_EQ(volleyAllocations, 0);
+    }
+    EXPECT_EQ(bulletCounts.disables - warmVolleyCycles, 200);  // 50 steps of 4 cycles
+    EXPECT_EQ(trailCounts.disables, bulletCounts.disables);
+    EXPECT_EQ(markerCounts.disables, bulletCounts.disables);
 }
 
 }  // namespace
